The pack verify tests mostly pin refusals. When a message quotes a frame header, nothing shows that the verify refuses the base because of the header's fields rather than its four signature bytes alone. The write-buffer case never confirms that its base checks sound first, and it splits the signature but no later field. The sound-base case claims "unchanged" yet looks only at the outcome. Please cover quotes with links that the scan rejects, splits inside the later header fields, and, after each successful pack, that the base checks sound and its messages kept their order and bytes.

The purpose of these tests is stated at the top: a pack must not turn a base that checks sound into one that does not. A verify that refuses too much also fails its users, because a sound base could then never be packed. The present quote cases only expect `expect_refused` to hold, so a verify that refused on the bytes 53 44 AE AF alone, without reading the links behind them, would satisfy both of them.

The most direct control is the same base with only the links changed. The builder's description of `put_rejected_signature` says that the scan rejects a candidate whose `next_frame` and `prev_frame` are both 0xFFFFFFFF. In `AQuotedFrameHeaderThatMovesIntoView` I can therefore refuse the base with links of 0, overwrite the quote with the rejected links and expect the pack to succeed. Between the two runs only the eight link bytes differ, so a different result must come from the scan reading them.

I considered calling the builder's `put_plausible_frame_header` and `put_rejected_signature`, but they write into a message body before layout. Using them would mean building each base twice, and the second function leaves the fields behind the links as they were. A small fixture helper that encodes an `SQHDR` into 28 bytes and pokes them into the laid-out base fits better. With links of 0, the default `SQHDR` encodes to the signature followed by 24 zero bytes, which is exactly what both hand-written `quoted` arrays contain, so the refused inputs keep their bytes.

The write-buffer test tries `before` values 0 to 4. These cover the signature lying whole on either side of the boundary and its three splits, but the boundary never falls inside a field behind the signature. A verify that carried only the signature across a buffer change and then read the links from the wrong place could pass. I extend the values with 6, 10, 18 and 28. By the offsets in `sqhdr`, 6 splits `next_frame` after two bytes, 10 does the same to `prev_frame`, and 18 to `msg_length`. At 28 the whole quoted header ends exactly at the boundary.

Take `before` equal to 6 as an example. The first buffer ends with the signature and two bytes of `next_frame`, and the next one starts with the other two. With links of 0 the header is plausible and the base must be refused. With links of 0xFFFFFFFF the candidate must be rejected and the pack must go through. Under the present lines this position is never tried, and neither is the second outcome at any position. Each position runs with one and with two write buffers, as the loop already does.

The write-buffer test also skips a step that the simpler test takes. The simpler test runs a check first and asserts that the console ends in "ok   \n", which proves that the refusal comes from the move and not from a base that was already broken. The larger test goes straight to the refusal. I move that step into a helper, `expect_sound`, and call it in both tests. In the write-buffer test it runs before `free_frame` is set to 256, because that value exists only to force a rewrite, and how a check treats it is a separate question.

That first check should pass for the same reason in both tests. The quote starts 200 bytes before the end of the file, while the builder says the scan accepts such a header only when `sz_sqhdr` + 242 bytes from it lie in the file, which is 270 here. Packing moves the quote to a place with more bytes behind it, and there the scan does examine it.

A packed outcome alone is weak evidence, and the last test shows why. `SoundBasesPassTheVerifyUnchanged` asserts only `BaseOutcome::packed`, although its name promises more. If a pack swapped two messages or lost some bytes of a body, that line would still hold. So success needs a helper of its own, `expect_packed`. It requires the packed outcome, no "area.DqS" left behind, a sound check of the resulting base, and every message intact.

To find the messages in the packed file I go through the new index rather than adding up extents. Each index record gives the offset of a message's frame, and the records should follow the chain, so record 0 belongs to the first message of `base.chain()`. This avoids assuming what a pack does with the 120 bytes of slack on frame 7. The helper compares the bytes behind the 28-byte frame header, since the header holds links that a pack must rewrite. Every base here is laid out with the default `sz_sqhdr` of 28, so that offset is right.

The comparison needs two guards. The index must hold exactly one 12-byte record per chained message, or decoding could run past its end. Each frame must also fit inside the packed data, because `std::string::compare` throws when its start lies past the end, and a test should fail with a message number instead. For the second test the chain holds two messages and the free frame is not among them, so 24 bytes of index are expected.

In `expect_refused`, the length assertion followed by `substr` can become one `ends_with("verify error\n")`. A console text shorter than the ending makes it false, so nothing is loosened, and the console is still printed on failure. The fixture already uses `ends_with` on strings, so the language version allows it. The check helper sets `check_only` and puts it back to false, which is what the test's constructor chose, so later packs in the same test still pack.

One expectation rests on inference: that a check of a freshly packed base ends its line with the same "ok   \n" as a check of the unpacked one. That is probably so, since the text is the verdict on a sound base and the verify applies the same scan before the index is touched. The other expectations follow from how the builder lays out a base and from the rule that the engine carries message bytes over unchanged.

@@ -1,5 +1,6 @@
 // A pack must not turn a base that checks sound into one that does not: the
-// packed file is scanned as a check would before the index is touched.
+// packed file is scanned as a check would before the index is touched. Nor may
+// the verify refuse a sound base over bytes that the scan rejects.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -16,10 +17,53 @@
   void expect_refused(const b::Base& base) {
     const RunResult r = run_base(base);
     EXPECT_EQ(r.outcome, BaseOutcome::broken) << r.console;
-    const std::string ending = "verify error\n";
-    ASSERT_GE(r.console.size(), ending.size());
-    EXPECT_EQ(r.console.substr(r.console.size() - ending.size()), ending) << r.console;
+    EXPECT_TRUE(r.console.ends_with("verify error\n")) << r.console;
     EXPECT_FALSE(velmora::testing::file_exists(at("area.DqS")));
+  }
+
+  // Checks the base at `path`, expecting it sound.
+  void expect_sound(const std::string& path) {
+    options.check_only = true;
+    const RunResult r = run(path);
+    options.check_only = false;
+    EXPECT_TRUE(r.console.ends_with("ok   \n")) << r.console;
+  }
+
+  // Packs, expecting success: the packed base checks sound, and its index
+  // leads to the messages in chain order, each with the bytes it had.
+  void expect_packed(const b::Base& base) {
+    const RunResult r = run_base(base);
+    ASSERT_EQ(r.outcome, BaseOutcome::packed) << r.console;
+    EXPECT_FALSE(velmora::testing::file_exists(at("area.DqS")));
+    expect_sound(at("area.sqd"));
+    const std::string before(base.data_bytes().begin(), base.data_bytes().end());
+    const std::string data = velmora::testing::read_file(at("area.sqd"));
+    const std::string index = velmora::testing::read_file(at("area.sqi"));
+    ASSERT_EQ(index.size(), base.chain().size() * kSqIdxSize);
+    const auto* records = reinterpret_cast<const uint8_t*>(index.data());
+    for (uint32_t i = 0; i < base.chain().size(); ++i) {
+      const b::Placed& was = base.frames()[base.chain()[i]];
+      const size_t size = was.extent - kSqHdrFieldsSize;
+      const size_t ofs = SQIDX::decode(records, i).ofs;
+      ASSERT_LE(ofs + was.extent, data.size()) << "message " << i + 1;
+      EXPECT_EQ(data.compare(ofs + kSqHdrFieldsSize, size, before,
+                             was.offset + kSqHdrFieldsSize, size), 0)
+          << "message " << i + 1;
+    }
+  }
+
+  // A link that makes the scan reject a frame header.
+  static constexpr uint32_t kRejectedLink = 0xFFFFFFFF;
+
+  // Overwrites the bytes at `file_at` with a frame header whose two links are
+  // `link` and whose other fields behind the signature are 0.
+  static void poke_quote(b::Base& base, size_t file_at, uint32_t link) {
+    SQHDR header;
+    header.next_frame = link;
+    header.prev_frame = link;
+    uint8_t quoted[kSqHdrFieldsSize];
+    header.encode(quoted);
+    for (size_t i = 0; i < sizeof quoted; ++i) base.poke_u8(file_at + i, quoted[i]);
   }
 };
 
@@ -53,22 +97,21 @@
   // The quote starts 200 bytes before the end of the file, inside the
   // last message's text.
   const size_t file_at = base.data_bytes().size() - 200;
-  const uint8_t quoted[28] = {0x53, 0x44, 0xAE, 0xAF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                              0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (size_t i = 0; i < sizeof quoted; ++i) base.poke_u8(file_at + i, quoted[i]);
+  poke_quote(base, file_at, 0);
   // Sound as it stands: the quote is too near the end to be examined.
-  options.check_only = true;
-  const RunResult check = run_base(base);
-  ASSERT_EQ(check.console.substr(check.console.size() - 6), "ok   \n") << check.console;
-  options.check_only = false;
+  expect_sound(put(base));
   expect_refused(base);
+  // With links that the scan rejects, the quote may move into view.
+  poke_quote(base, file_at, kRejectedLink);
+  expect_packed(base);
 }
 
 TEST_F(PackVerifyTest, AQuotedFrameHeaderAcrossTwoWriteBuffers) {
   // The same quote near the end of the file, but the chain puts its
   // message second in the packed file, behind one large message, so that
   // the quote lies across the end of the first write buffer: split 1+3,
-  // 2+2 or 3+1, or whole on either side of it. The packed bytes are
+  // 2+2 or 3+1, or whole on either side of it; then with a link or
+  // msg_length split 2+2, or all 28 bytes before it. The packed bytes are
   // scanned there as they pass through the buffers, with one buffer (used
   // again for the next bytes) and with two.
   const uint32_t boundary = kSqBaseSize + kBufferSize;  // packed offset where buffer 0 ends
@@ -76,7 +119,7 @@
   const uint32_t quoted_extent = kSqHdrFieldsSize + kXmsgWrittenSize + quoted_text;
   const uint32_t quote_in_frame = quoted_extent - 200;
   for (int write_buffers : {1, 2}) {
-    for (uint32_t before : {0u, 1u, 2u, 3u, 4u}) {
+    for (uint32_t before : {0u, 1u, 2u, 3u, 4u, 6u, 10u, 18u, 28u}) {
       SCOPED_TRACE(::testing::Message() << write_buffers << " write buffers, " << before
                                         << " bytes of the quote before the buffer end");
       buffers.write_buffer_count = write_buffers;
@@ -93,11 +136,14 @@
       ASSERT_EQ(base.frames()[2].extent, quoted_extent);
       ASSERT_EQ(base.frames()[2].offset + quoted_extent, base.data_bytes().size());
       const size_t file_at = base.frames()[2].offset + quote_in_frame;
-      const uint8_t quoted[28] = {0x53, 0x44, 0xAE, 0xAF};
-      for (size_t i = 0; i < sizeof quoted; ++i) base.poke_u8(file_at + i, quoted[i]);
+      poke_quote(base, file_at, 0);
+      expect_sound(put(base));
       base.set_header_u32(sqbase::free_frame, 256);  // forces a rewrite
       ASSERT_EQ(kSqBaseSize + first_extent + quote_in_frame + before, boundary);
       expect_refused(base);
+      // The links decide, on whichever side of the buffer end they lie.
+      poke_quote(base, file_at, kRejectedLink);
+      expect_packed(base);
     }
   }
 }
@@ -109,8 +155,7 @@
   plan.order = b::ChainOrder::shuffled;
   b::Base base = b::layout(plan);
   base.set_header_u32(sqbase::free_frame, 256);
-  const RunResult r = run_base(base);
-  EXPECT_EQ(r.outcome, BaseOutcome::packed) << r.console;
+  expect_packed(base);
 }
 
 }  // namespace
